The action sheet tests leave several ordinary uses of the sheet unchecked. No choice is tapped on a sheet without a title, so the reported index is pinned down only where a title row shifts the choices. The cancel test never checks that the sheet goes away. Nothing covers a caller that drops its reference to a shown sheet, a nearly full screen of choices, or a custom choice colour. Please cover these cases, and check after a choice, a cancel and a tap above the table that sliding away brings no second report.

The tests around dismissal are uneven. The choice case taps row 2 of a titled sheet, checks the pair (1, false), advances the clock by 0.6 seconds and checks that the sheet has no superview. The case for a tap above the table makes the same kind of check with the largest NSInteger. The cancel case stops after comparing the pair with (2, true). If the cancel path reported correctly but left the sheet over the window, that case would still pass.

The two cases that do advance the clock have a smaller gap. They look at `reports_` before the 0.6 seconds pass and do not look at it again. The sheet is meant to report a choice once, so a completion block that ran again when the slide-out ended would be a real defect. With the present checks, a second entry in `reports_` would go unnoticed, because only the size before the animation is compared with 1.

Since the three dismissal cases need the same sequence, I put it into one fixture helper, `expectReportThenRemoval`. It checks that there is one report, compares the pair, advances by 0.6 seconds, checks that the superview is gone and then checks the report count again. Copying two or three more lines into each case would also work, but the copies have already drifted apart once, as the cancel case shows. The helper keeps all the checks those cases make today.

In the helper, the count has to be an `ASSERT_EQ` because the next line reads `reports_[0]`. A failed assertion in a void helper leaves only the helper, so nothing important should follow the call inside a test. In the choice, cancel and tap-above cases the call is the last statement. The helper takes an `NSInteger` and a `bool`, so `std::make_pair(index, cancelled)` has the same type as the elements of `reports_`.

The next gap is the index arithmetic. In the titled case, tapping row 2 must report 1, which pins down the subtraction of the title row. It does not say what happens when there is no title row to subtract. An implementation that always subtracted one would pass the titled case and report -1 for the first choice of an untitled sheet.

The new case builds a sheet from a null title, the cancel title "Z" and the choices "A" and "B". It expects two rows in section 0, with "A" in row 0 and "B" in row 1. It then taps row 0 and expects (0, false). I choose row 0 rather than row 1 because the first row is the one that a title would occupy, so it is also the row that an implementation could wrongly treat as not selectable.

Ownership deserves a case of its own. The sheet's contract says that the window holds it while it is shown and that the caller need not keep it. The dismissal cases keep a local `s` alive to the end, so they cannot tell whether the window's hold is enough. In the new case the reference lives in an inner scope that ends right after `show`, and only then is the point (100, 50) tapped.

That sheet has one choice and no cancel row, so the same case also shows that a tap on the dimmed area still cancels when the table offers no way to do so. The expected pair is the largest NSInteger and true. Once 0.6 seconds have passed, I tap the same point again and expect the count to stay at 1. I ignore the return value of that second tap, because whether the host's own view takes the touch is not this test's business.

This case cannot use the shared helper, since the helper needs a reference to the sheet and the point of the case is not to have one. A weak reference could show that the object is destroyed afterwards, but that would also depend on when animation blocks and touches release it. The absence of another report is what a user of the sheet notices, and it holds regardless of those details.

For heights, I want sheets on either side of the point where the table starts to scroll. With 50-point rows, eleven choices take 550 points, and the cancel row and the 8-point gap bring the total to 608. That is below 667 - 44 = 623, so the table should keep its full height and stay fixed. Thirteen choices come to 650 + 58 = 708, which is more than the whole screen, so the height should be 623 and the table should scroll.

I leave twelve choices out on purpose. They come to 658, which lies between the 623-point cap and the 667-point screen, and the exact rule for that narrow band still has to be checked in the sheet before a test fixes it. The sheet with eleven choices is useful for another reason: 608 / 667 is about 0.91, so its animation time is held at 0.5 although its table is fixed. This shows that reaching the longest animation does not by itself switch scrolling on.

The colour cases need distinct values, because black serves as the default for both ordinary and destructive choices and can hide a mix-up. I therefore give the title colour green, the choices blue and the destructive colour red. On an untitled sheet with no destructive index set, rows 0 and 1 must both be blue and the cancel row green. The index starts at -1, so red must not appear on either choice.

A second sheet with the same colours sets the destructive index to 0. Row 0 must then be red and row 1 blue. Because the sheet has no title, this checks the same shift as the index case, this time for drawing. A small `expectColour` helper fetches the cell, stops if it is missing and names the row and section on failure, which keeps the five comparisons readable. A lambda builds both sheets, so they differ in the index alone.

Nothing in the sheet itself has to change for this, and no further include is needed, since `std::numeric_limits`, `std::vector` and the view classes are already in use here. The one thing to watch is that cells exist only after a layout pass. The colour and index cases therefore go through `show`, whereas the height case calls `showView` directly, because it reads only the table's properties and the animation time.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(UITestDriver::tapView(cellAt(s, row, section)));
     }
 
+    // Checks that the sheet has reported once, with this pair. Then it lets the slide-out finish and
+    // checks that the sheet has left the window without a second report.
+    void expectReportThenRemoval(const Ref<WLActionSheet>& s, NSInteger index, bool cancelled) {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0], std::make_pair(index, cancelled));
+        advance(0.6);
+        EXPECT_FALSE(s->superview()) << "the sheet removes itself once it has slid away";
+        EXPECT_EQ(reports_.size(), 1u) << "sliding away reports nothing more";
+    }
+    void expectColour(const Ref<WLActionSheet>& s, NSInteger row, NSInteger section, const Ref<UIColor>& colour) {
+        auto cell = cellAt(s, row, section);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->textLabel()->textColor()->isEqual(colour)) << "row " << row << " of section " << section;
+    }
+
     Ref<UIViewController> host_;
     std::vector<std::pair<NSInteger, bool>> reports_;
 };
@@ -92,12 +107,18 @@
     EXPECT_TRUE(s->superview());
 
     tapRow(s, 2, 0);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], std::make_pair(NSInteger(1), false));
-    advance(0.6);
-    // After a choice the sheet slides away. Once a further 0.6 seconds have passed it has removed
-    // itself from the window.
-    EXPECT_FALSE(s->superview()) << "the sheet removes itself once it has slid away";
+    expectReportThenRemoval(s, 1, false);
+}
+
+// Without a title the choices start at row 0, so a choice's row and its reported index are equal.
+TEST_F(WLActionSheetTests, SheetWithoutTitleReportsTheRowItself) {
+    auto s = sheet(nullptr, "Z", {"A", "B"});
+    show(s);
+    EXPECT_EQ(s->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(textAt(s, 0, 0), "A");
+    EXPECT_EQ(textAt(s, 1, 0), "B");
+    tapRow(s, 0, 0);
+    expectReportThenRemoval(s, 0, false);
 }
 
 // Cancel reports the number of choices as its index: with "A" and "B" that is 2, and cancelled is
@@ -106,8 +127,7 @@
     auto s = sheet("T", "Z", {"A", "B"});
     show(s);
     tapRow(s, 0, 1);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], std::make_pair(NSInteger(2), true));
+    expectReportThenRemoval(s, 2, true);
 }
 
 // The point (100, 50) lies above the table on the dimmed area. A tap there reports the largest
@@ -116,10 +136,22 @@
     auto s = sheet(nullptr, "Z", {"A"});
     show(s);
     ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(100, 50)));
+    expectReportThenRemoval(s, std::numeric_limits<NSInteger>::max(), true);
+}
+
+// The window holds a shown sheet, so the caller's own reference may go. Once the sheet has slid
+// away, a tap at the same point no longer reaches it.
+TEST_F(WLActionSheetTests, WindowKeepsTheSheetUntilItIsDismissed) {
+    {
+        auto s = sheet(nullptr, nullptr, {"A"});
+        show(s);
+    }
+    ASSERT_TRUE(UITestDriver::tapAtPoint(CGPointMake(100, 50)));
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0], std::make_pair(std::numeric_limits<NSInteger>::max(), true));
     advance(0.6);
-    EXPECT_FALSE(s->superview());
+    UITestDriver::tapAtPoint(CGPointMake(100, 50));
+    EXPECT_EQ(reports_.size(), 1u) << "the dismissed sheet takes no more taps";
 }
 
 // Empty strings are treated like nil: they give no title or cancel model, and an empty choice list
@@ -191,6 +223,25 @@
     EXPECT_DOUBLE_EQ(mid->animationDuration(), 0.46);
 }
 
+// Eleven choices, the cancel row and the gap give 608, which still fits below the 623-point cap.
+// Thirteen choices would give 708, more than the whole screen, so that table is capped and scrolls.
+TEST_F(WLActionSheetTests, TableScrollsOnlyWhenItsRowsDoNotFit) {
+    std::vector<const char*> eleven(11, "Choice");
+    auto fits = withFiftyPointRows(sheet(nullptr, "Z", eleven));
+    EXPECT_EQ(fits->tableHeight(), 608);
+    EXPECT_TRUE(fits->tableViewShouldFixed());
+    fits->showView();
+    EXPECT_DOUBLE_EQ(fits->animationDuration(), 0.5) << "the longest animation, yet a fixed table";
+    EXPECT_FALSE(fits->tableView()->isScrollEnabled());
+
+    std::vector<const char*> thirteen(13, "Choice");
+    auto capped = withFiftyPointRows(sheet(nullptr, "Z", thirteen));
+    EXPECT_EQ(capped->tableHeight(), 667 - 44);
+    EXPECT_FALSE(capped->tableViewShouldFixed());
+    capped->showView();
+    EXPECT_TRUE(capped->tableView()->isScrollEnabled());
+}
+
 // The text is repeated twelve times so it cannot fit on one line. The cell takes the model's
 // taller height, allows unlimited lines, centres the text and insets the label by 15 points on
 // each side.
@@ -233,6 +284,29 @@
     EXPECT_TRUE(cellAt(red, 2, 0)->textLabel()->textColor()->isEqual(UIColor::redColor()));
     EXPECT_TRUE(cellAt(red, 1, 0)->textLabel()->textColor()->isEqual(UIColor::blackColor()));
     EXPECT_TRUE(red->titleColor()->isEqual(UIColor::grayColor())) << "a nil colour is ignored";
+}
+
+// Three different colours show which row takes which. The destructive colour appears only on the
+// choice at the destructive index, and without a title that index is also the row.
+TEST_F(WLActionSheetTests, CustomColoursReachTheirOwnRows) {
+    auto coloured = [this] {
+        auto s = sheet(nullptr, "Z", {"A", "B"});
+        s->setTitleColor(UIColor::greenColor());
+        s->setOtherTitlesColor(UIColor::blueColor());
+        s->setDestructiveColor(UIColor::redColor());
+        return s;
+    };
+    auto plain = coloured();
+    show(plain);
+    expectColour(plain, 0, 0, UIColor::blueColor());
+    expectColour(plain, 1, 0, UIColor::blueColor());
+    expectColour(plain, 0, 1, UIColor::greenColor());
+
+    auto marked = coloured();
+    marked->setDestructiveButtonIndex(0);
+    show(marked);
+    expectColour(marked, 0, 0, UIColor::redColor());
+    expectColour(marked, 1, 0, UIColor::blueColor());
 }
 
 // A new font is used by cells drawn right away, but row heights change only on reloadData. A
